When a tapped picture's onclick handler has a form the web view does not recognise, the tap does nothing and gives no reason. That looks the same as a picture that already shows the right source. Whoever adapts a page needs a short line on standard error saying where the handler stopped matching and what was expected there. Return values and the list of noted scripts must stay as they are.

`runTapScript` matches a handler piece by piece: the tested source, then `){`, then `this.alt=`, a `;`, and `this.src=`. Today a mismatch in any of these pieces ends in a bare `return false`. The last check even joins two different outcomes in one condition: `!src` means the script has an unknown shape, while `links_[index].src == *test` means the script is understood and its own condition says there is nothing to do. The script is noted in `scripts_` in both cases, so that list cannot tell them apart either, and it does not say which piece was wrong.

Take a handler that forgets the alternative text, `if(this.src!='a.png'){this.src='a.png';}`. The present lines accept the test and the `){`, fail on `this.alt=`, and return false silently. With the new lines the result is still false, but standard error says that the script is not understood at 22, that `this.alt='...'` is expected, and that `this.src='a.png';}` is found. A handler such as `showBig(this)` fails at 0, and the message names both accepted openings. If the handler is well formed and the picture already shows `a.png`, the call returns false and prints nothing, because that is normal behaviour.

I split the joined conditions so that each mismatch names its own expected piece, and I let a small helper print the line and return false. A single message at the end would be shorter, but it could only repeat the script, which `scripts_` already holds. Passing the reason to the delegate or returning it would change the class's interface, and callers such as the activity page test use `runTapScript` as it stands. Standard error needs no such change and stays apart from whatever the program writes to standard output.

The text comes from a page, so the helper has to be careful with it. It shows at most 60 bytes from the point of failure, moves the cut back when it would split a UTF-8 character, and replaces ASCII control characters with `?`, so that a line break inside a quoted value cannot break up the message. The offset counts in the script after `withoutSpaces` has run, not in the page's spelling, and the helper's comment says so. `substr` is safe even when the script ends early, because `at` can equal the length but should not pass it. The offset is only useful if `quotedAfter` leaves `at` alone on failure, which I still have to check.

A test should capture standard error and pin three things: the missing `this.alt=` case reports 22 and the expected piece, a picture that already shows the tested source prints nothing, and a correct swap prints nothing and still updates the link's text and source. It should also check that an unrecognised script still returns false and still appears in `evaluatedScripts()` as written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -402,11 +403,27 @@
     return out;
 }
 
+// Says on standard error where a tap script stopped matching, and returns false for the caller to
+// pass on. `at` counts in the script without its spaces. The text is the page's own, so only a
+// short piece is shown, with control characters replaced to keep the message on one line.
+bool rejectTapScript(const std::string& script, std::size_t at, const char* expected) {
+    constexpr std::size_t kShown = 60;
+    std::size_t end = std::min(script.size(), at + kShown);
+    // Does not cut a UTF-8 character in two.
+    while (end < script.size() && end > at && (script[end] & 0xC0) == 0x80) --end;
+    std::string found = script.substr(at, end - at);
+    for (auto& c : found)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << "WebView: tap script not understood at " << at << ": expected " << expected << ", found \"" << found
+              << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 // Understands two shapes: setting `window.location.href`, and an `if` on `this.src` that sets
-// `this.alt` and then `this.src`. Anything else returns false, but is still noted in `scripts_` in
-// its original spelling.
+// `this.alt` and then `this.src`. Anything else returns false with a message on standard error, but
+// is still noted in `scripts_` in its original spelling.
 bool WebView::runTapScript(std::size_t index) {
     if (index >= links_.size()) return false;
     std::string script = withoutSpaces(links_[index].script);
@@ -423,16 +440,19 @@
     if (auto target = quotedAfter(script, at, "window.location.href=")) return navigate(resolve(*target));
     at = pos;
     auto test = quotedAfter(script, at, "if(this.src!=");
-    if (!test || script.compare(at, 2, "){") != 0) return false;
+    if (!test) return rejectTapScript(script, at, "window.location.href='...' or if(this.src!='...'");
+    if (script.compare(at, 2, "){") != 0) return rejectTapScript(script, at, "){");
     at += 2;
     auto alt = quotedAfter(script, at, "this.alt=");
-    if (!alt || script.compare(at, 1, ";") != 0) return false;
+    if (!alt) return rejectTapScript(script, at, "this.alt='...'");
+    if (script.compare(at, 1, ";") != 0) return rejectTapScript(script, at, ";");
     ++at;
     auto src = quotedAfter(script, at, "this.src=");
-    // The script's own condition: when the image already shows the tested source, nothing changes.
-    // Otherwise only the link entry is updated, not `html_`, so parsing the page again restores
-    // the first image.
-    if (!src || links_[index].src == *test) return false;
+    if (!src) return rejectTapScript(script, at, "this.src='...'");
+    // The script's own condition: when the image already shows the tested source, nothing changes,
+    // and nothing is reported. Otherwise only the link entry is updated, not `html_`, so parsing
+    // the page again restores the first image.
+    if (links_[index].src == *test) return false;
     links_[index].text = *alt;
     links_[index].src = *src;
     return true;
